The fleet tests never run a wildcard printer name. The fixture gives the platform a spooler, a scheduler choice and a pause, but nothing that lists a scheduler's queues, so a word such as "orvel*" cannot be tried here at all. I want these tests to cover patterns:

- the matching queues get the job and the others do not
- a printer URI's pattern uses its own scheduler
- a pattern without a match, or on a scheduler that refuses to list or stays silent, fails without stopping printers elsewhere

A wrong expansion sends settings to the wrong printers, so it matters.

The fixture's constructor starts from a default Platform and assigns its hooks one by one. Its own comment speaks of three: newSpooler, useScheduler and pause. Platform has a fourth, newQueueDirectory, which yields the object that lists a scheduler's queues. It stays an empty std::function here, so the fixture has nothing to answer with when a -d word holds a wildcard.

That matters because send already goes through planTargets, which reads the printer words and replaces each pattern by the queues that match it. With the word "ORVEL[12]" today, planTargets has to ask for a listing, and calling an empty std::function throws std::bad_function_call. Whether the planner tests the hook first still has to be checked, but in either case no queue can match, because no queue names exist anywhere in the fixture.

The need is therefore a double for QueueDirectory, built the way the spooler double is built. FakeQueues holds what all backends of one run share, and a small object created per call reads from it. I follow that split: the listings live in FakeQueues beside jobIds and jobStates, and FakeQueueDirectory only holds a reference to them. The hook then has the same shape as the newSpooler line next to it.

The simplest double would return one fixed listing to whoever asks. I reject that, because it would hide the likeliest mistake, which is listing the wrong scheduler. Since useScheduler points the calling thread at a server, the double has to answer for the server that its thread has chosen. I key the listings by server and look them up with serverOfThisThread, which the useScheduler hook already fills in. If the planner listed before choosing, the lookup would use an empty name, find no entry and return a default QueueListing, whose reached is false. The expected matches would then be missing and the test would fail.

Keying by thread brings one trap. The test's own thread lives on from one test to the next when they share a process, and so does its thread_local server. The send helper resets serverChosenOnThisThread for this reason but leaves the server name alone. If the planner ever lists on the calling thread, a name left by an earlier send could make a wrong listing look right. I clear the name in the same place.

FakeQueues also records which servers are asked for their queues. TargetPlan.h says that queues are listed only for patterns, and a set of server names is enough to pin that down. I use a set rather than a count, because how often one scheduler is asked is a different question and I do not want to fix an answer to it here. The insertion happens under the existing mutex, since several schedulers are listed at once and those calls probably come from different threads.

The first case gives one scheduler the queues lobby, orvel1, orvel2 and orvel3, marks orvel2 as busy, and sends the restore command to "ORVEL[12]" and lobby. The bracket set and the capitals exercise the matching that PrinterWord.h describes, which ignores case. The expected results are Sent, Busy and Sent, with the lines for orvel1, orvel2 and lobby in that order. orvel3 must receive nothing, which is the check that guards against settings reaching a printer nobody named. The busy queue shows that a printer found by a pattern passes the same busy check as one that is named outright.

I keep the names in each listing in alphabetical order on purpose. The headers promise that the plan follows the order of the words, but they do not say whether the matches of one pattern keep the listing's order or are sorted. With names that are already sorted the two agree, so the expected output does not rest on a detail I would only be guessing.

The second case puts the pattern inside a printer URI and names orvel1 plainly on the usual scheduler. With till1 and till2 as the matches, the result lines must carry the URI up to the queue's name followed by the name, because Target's label is described as the match in the pattern's form. The set of listed servers must hold the URI's scheduler alone, so the usual one is not asked for its queues on account of a plain name. I write the pattern with an asterisk and not a question mark, since a question mark also starts a query in a URI and would bring a second matter into the test.

The third case is a pattern without a match. The word "till*" against lobby and orvel1 gives NoMatch, while "orvel*" in the same run still gives Sent. For the failed line I take the words from resultWords instead of spelling them out. That function is documented as giving the words of the result line, and what I want to pin here is the label and the position, not the exact phrase.

Two further cases separate the ways in which a listing can fail, because QueueListing separates them. If reached is false and notAnswering is false, the scheduler did answer, only without its queues. The pattern then ends as NotListed, and lobby on that same scheduler is still Sent, because nothing says that the scheduler is dead.

If notAnswering is true, the scheduler has used up its one wait during the listing. Fleet gives up on such a scheduler for the rest of the run, and TargetPlan carries the flag over from the planning. A printer named on it must therefore be NotAnswering without any open being tried, which silentAsked shows by staying at 0, while orvel1 on the usual scheduler is Sent. For the pattern itself both NotListed and NotAnswering would be sensible, and the headers do not settle which applies, so I require only that it is not Sent.

A small helper builds a listing from a list of names, with reached set and each queue idle with no jobs. Without it each test would repeat the same loop. The two failing listings are written out in their tests, because there the single field that differs is the whole point of the test.

The new hook is assigned for every test that uses the fixture. Runs that name their printers plainly should not notice it, since they have no pattern to expand. The fixture's comment has to speak of four hooks and say what the new one yields. The expectations rest on what the headers state about patterns, so if one of them fails, the first thing to compare is the planner's behaviour with those statements.

@@ -18,6 +18,7 @@
 #include "cli/io/Console.h"
 #include "cli/targets/TargetPlan.h"
 #include "printer/commands/FeaturesPage.h"
+#include "printer/job/QueueDirectory.h"
 #include "printer/job/SpoolerDetails.h"
 
 namespace orvel::cli {
@@ -61,6 +62,9 @@
     std::map<std::string, long> jobIds;
     // Keyed by printer name, not by job id: jobState ignores the id and the timeout it is given.
     std::map<std::string, JobState> jobStates;  // what a job becomes; none: completed
+    // What each scheduler answers when its queues are listed, keyed by its server. The test fills
+    // this before send. A server with no entry gives a default QueueListing: not reached.
+    std::map<std::string, QueueListing> listings;
 
     void opened() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,8 +126,19 @@
         return it == jobs_.end() ? std::vector<std::pair<std::string, Bytes>>{} : it->second;
     }
 
+    // This notes that the server was asked for its queues and returns its listing.
+    QueueListing listingOf(const std::string& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listed_.insert(server);
+        const auto it = listings.find(server);
+        return it == listings.end() ? QueueListing{} : it->second;
+    }
+    // The servers that were asked for their queues, however often each was.
+    const std::set<std::string>& listed() const { return listed_; }
+
 private:
     std::mutex mutex_;
+    std::set<std::string> listed_;
     int open_ = 0;
     int maxOpen_ = 0;
     int pausing_ = 0;
@@ -224,13 +239,28 @@
     long jobId_ = 0;
 };
 
-// This fixture points Platform's three hooks at fakes. newSpooler yields a FakeSpooler over the
-// shared queues, useScheduler marks the calling thread and records its server, and pause is passed
-// to queues.pausing.
+// Lists the queues of the scheduler that the calling thread has chosen. A listing asked for before
+// the choice finds no server's entry, so the patterns of that run match nothing.
+class FakeQueueDirectory : public QueueDirectory {
+public:
+    explicit FakeQueueDirectory(FakeQueues& queues) : queues_(queues) {}
+
+    QueueListing listQueues() override { return queues_.listingOf(serverOfThisThread); }
+
+private:
+    FakeQueues& queues_;
+};
+
+// This fixture points Platform's four hooks at fakes. newSpooler yields a FakeSpooler and
+// newQueueDirectory a FakeQueueDirectory, both over the shared queues, useScheduler marks the
+// calling thread and records its server, and pause is passed to queues.pausing.
 class FleetRun : public ::testing::Test {
 protected:
     FleetRun() {
         platform.newSpooler = [this] { return std::make_unique<FakeSpooler>(queues); };
+        platform.newQueueDirectory = [this] {
+            return std::make_unique<FakeQueueDirectory>(queues);
+        };
         // The hook runs on worker threads, so the flags go to the calling thread and the shared
         // servers set is guarded by serversMutex.
         platform.useScheduler = [this](const SchedulerChoice& scheduler) {
@@ -252,6 +282,9 @@
         // This resets the flag for the test's own thread only. A value left over from an earlier
         // send would otherwise hide a spooler call made here before a scheduler was chosen.
         serverChosenOnThisThread = false;
+        // The server goes with it: a listing asked for here before a scheduler is chosen must not
+        // find the queues of a server that an earlier send chose.
+        serverOfThisThread.clear();
         Console console(out, err, onTerminal);
         Invocation invocation;
         invocation.printers = printers;
@@ -263,6 +296,15 @@
              Fleet(platform, console, options).send(job, targets.plan))
             results.push_back(report.result);
         return results;
+    }
+
+    // The listing of a scheduler that answers with these queues, each idle and without jobs.
+    static QueueListing listingWith(const std::vector<std::string>& queueNames) {
+        QueueListing listing;
+        listing.reached = true;
+        for (const std::string& name : queueNames)
+            listing.queues.push_back({name, QueueState::Idle, 0});
+        return listing;
     }
 
     // names("orvel", 3) gives orvel1, orvel2, orvel3, matching the keys the tests put into busy
@@ -446,6 +488,77 @@
         "\"Printer is busy with processing print jobs, please try once printer is free.\"]}\n");
 }
 
+// The scheduler whose queues the pattern tests list.
+constexpr char kListedServer[] = "print.example:631";
+
+// A pattern stands for the queues that match it, whatever the case of its letters; each is served
+// like a printer named outright, the busy check included.
+TEST_F(FleetRun, APatternSendsToTheMatchingQueuesOfItsSchedulerOnly) {
+    queues.listings[kListedServer] = listingWith({"lobby", "orvel1", "orvel2", "orvel3"});
+    queues.busy = {"orvel2"};
+    const std::vector<PrinterResult> results =
+        send(PrinterJob::restoreDefaults(), {"ORVEL[12]", "lobby"}, kListedServer);
+    EXPECT_EQ(results, (std::vector<PrinterResult>{PrinterResult::Sent, PrinterResult::Busy,
+                                                   PrinterResult::Sent}));
+    EXPECT_EQ(out.str(),
+              "orvel1: sent\n"
+              "orvel2: not sent: busy\n"
+              "lobby: sent\n");
+    EXPECT_EQ(queues.jobsOf("orvel1").size(), 1u);
+    EXPECT_TRUE(queues.jobsOf("orvel3").empty()) << "no word names this queue";
+    EXPECT_EQ(queues.listed(), std::set<std::string>{kListedServer});
+    EXPECT_EQ(queues.withoutServer(), 0);
+}
+
+TEST_F(FleetRun, AUriPatternListsItsOwnSchedulerAndItsMatchesKeepTheUriForm) {
+    const std::string prefix = "ipp://" + std::string(kListedServer) + "/printers/";
+    queues.listings[kListedServer] = listingWith({"lobby", "till1", "till2"});
+    EXPECT_EQ(send(PrinterJob::featuresPage(), {"orvel1", prefix + "till*"}),
+              std::vector<PrinterResult>(3, PrinterResult::Sent));
+    EXPECT_EQ(out.str(), "orvel1: sent\n" + prefix + "till1: sent\n" + prefix + "till2: sent\n");
+    // orvel1 is a plain name on the usual scheduler, which is therefore not listed.
+    EXPECT_EQ(queues.listed(), std::set<std::string>{kListedServer});
+}
+
+TEST_F(FleetRun, APatternWithoutAMatchFailsAloneAndInItsPlace) {
+    queues.listings[kListedServer] = listingWith({"lobby", "orvel1"});
+    const std::vector<PrinterResult> results =
+        send(PrinterJob::featuresPage(), {"till*", "orvel*"}, kListedServer);
+    EXPECT_EQ(results,
+              (std::vector<PrinterResult>{PrinterResult::NoMatch, PrinterResult::Sent}));
+    EXPECT_EQ(out.str(),
+              "till*: " + resultWords(PrinterResult::NoMatch) + "\n" + "orvel1: sent\n");
+    EXPECT_TRUE(queues.jobsOf("lobby").empty());
+}
+
+// The scheduler answers, but not with its queues: only the pattern suffers from that.
+TEST_F(FleetRun, ASchedulerThatRefusesToListStillServesItsNamedPrinters) {
+    QueueListing refused;
+    refused.error = "the queues may not be listed";
+    queues.listings[kListedServer] = refused;
+    const std::vector<PrinterResult> results =
+        send(PrinterJob::featuresPage(), {"orvel*", "lobby"}, kListedServer);
+    EXPECT_EQ(results,
+              (std::vector<PrinterResult>{PrinterResult::NotListed, PrinterResult::Sent}));
+    EXPECT_EQ(queues.jobsOf("lobby").size(), 1u);
+}
+
+// The wait for the listing is the one wait that a silent scheduler costs: no open follows it.
+TEST_F(FleetRun, ASchedulerSilentWhileListedIsNotAskedAgain) {
+    QueueListing silent;
+    silent.notAnswering = true;
+    silent.error = "no answer";
+    queues.listings[kSilentServer] = silent;
+    const std::string prefix = "ipp://" + std::string(kSilentServer) + "/printers/";
+    const std::vector<PrinterResult> results =
+        send(PrinterJob::restoreDefaults(), {prefix + "q*", prefix + "q1", "orvel1"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(results[0], PrinterResult::Sent);
+    EXPECT_EQ(results[1], PrinterResult::NotAnswering);
+    EXPECT_EQ(results[2], PrinterResult::Sent);
+    EXPECT_EQ(queues.silentAsked(), 0);
+}
+
 TEST(JsonLines, KeepAnyNameValidTextAndTheTimeInUtc) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "\"plain\""},
